The figure label's tests read one sample text, in which each character is a single UTF-16 code unit, no closing bracket follows a full stop and no number has a decimal point. A caret that stopped inside a surrogate pair, or a sentence cut at the point in 2.5, would go unnoticed. Please cover such text through the accessibility interface. Sentences and characters should come back whole and in order, with the right neighbours. Up, Down, Left, Right and Home should land on a piece's start, with the screen reader told at each step.

The sample text, `words`, is what `init` gives the figure before it shows the window. It has three sentences and 22 characters, and each of those characters is exactly one UTF-16 code unit. The offsets that the tests expect are therefore the same whether the label counts characters or counts `QChar`s.

That matters because the two are different promises. The header of `FigureLabel` says that Left and Right move by a character, and the header of `TextBoundaries` defines a character as a code point with the marks that follow it. A label that simply added or subtracted one would satisfy any expectation built on `words`, yet it would leave the caret in the middle of 𠮷, where a screen reader gets half a surrogate pair.

Sentences have a similar blind spot. `TextBoundaries` says that a sentence runs through the closing brackets after its stop and that a point between digits ends none. In `words` the stops are followed directly by the next sentence or by the end of the text, and its only number is 12. A cut straight after each stop, or at each point, would still produce the expected pieces.

I want one more text that contains all of these forms, short enough that its offsets can be checked by hand: 札は「𠮷野。」幅は2.5倍。か\u3099く。 The first sentence covers 0 to 8, with 𠮷 taking offsets 3 and 4 and the closing bracket at 7. The second covers 8 to 15, with the decimal point at 11. The third covers 15 to 19, where か and its combining voiced mark share offsets 15 and 16. I write the mark as an escape, because an editor could otherwise compose the two into が without anyone noticing.

Changing `words` itself would be the smaller step, but the rows already written depend on its offsets, and its line break is worth keeping. Building a second figure in `init` would put an extra widget into the window of each test, including the ones about focus. So I prefer to swap the figure only where other words are needed.

For that, the construction of the figure moves into a private helper, `showFigure`, which `init` also uses. It deletes the current figure, builds one with the given text and the same name and focus policy, and shows it. The explicit `show` is needed because a child created after its window is visible stays hidden until told otherwise. In `init` the window is not shown yet, so the call only marks the child as wanted, and `m_window->show()` brings it up as before.

The `delete` in the helper brings one obligation. After `cleanup` the window has already freed its children, so `m_figure` would still hold the old address, and the next `init` would delete it a second time. `cleanup` therefore has to reset `m_figure` to null along with `m_window`; deleting a null pointer is then harmless. `m_other` needs no such care, since `init` only assigns it.

The first new test reads a text from end to end. It takes the expected pieces as a list and first checks that they join to the text, so that a slip in the table shows up as such. For each piece it asks `textAtOffset` at the first and the last code unit and expects the same whole piece with the same start and end. Asking at the last unit is what exposes a split: offset 4 has to answer 𠮷 starting at 3, and offset 16 has to answer か with its mark starting at 15.

The same loop checks neighbours with `textBeforeOffset` and `textAfterOffset`. The piece before must end where the current one starts, and the piece after must start where the current one ends. Together with the closing comparison against `characterCount`, this shows that the pieces leave no gap and no overlap. The sample text takes part by line, so its line break is included, and the mixed text is read by line, by sentence and by character.

The second new test is about keys. The existing key test compares the final caret after its whole key list, and when the caret has moved it looks at the last `TextCaretMoved`. That is right for single moves, but a wrong stop halfway through a longer walk can be hidden by a right one at the end. Here each key click has its own expected stop, and I clear the recorded events before each click, so the event that is checked belongs to that step.

After each click the test also asks for the piece at the caret through offset -2, as a reader probably does before it speaks. The start of that piece must equal the stop. Up, Down and Home ask for the line, which this label answers with a sentence, while Left and Right ask for the character. This ties the caret to what is read there, which comparing two integers alone cannot do.

Two inputs show the difference. With `words`, Right from 11 goes to 12 and then 13, and a label that adds one gives the same result. With the mixed text, Right from 3 has to give 5, where adding one gives 4; Left from 17 has to give 15, where subtracting one gives 16. For sentences, Home from 12, the 5 in 2.5, has to return to 8, while a cut at the decimal point would leave the caret at 12. Home from the bracket at 7 has to return to 0.

I keep some edges out on purpose. The walk by Right stops at 18, the start of the last character, because no character begins at the end of the text and the question about the piece at the caret would have no clear answer there. I also do not expect an exact number of `TextCaretMoved` events per key. The existing check asks for at least one, with the last naming the final offset, and the new test applies the same rule to each step.

No existing row or comparison changes, and the figure that the other tests get has the same name, words and focus policy as before. The expectations for the mixed text follow from what the two headers promise, so I expect them to hold with the label as it stands. The opening comment gains a sentence saying that some slots swap the label, because it describes the window as coming from `init` alone.

@@ -4,7 +4,8 @@
  * caret by sentence or character, and that focus, pixmap and name changes keep the Graphic role.
  * Each slot gets a fresh window from init, holding the label and a focusable sibling, which
  * cleanup deletes. HeardEvents records the accessibility events sent while it lives, so each test
- * creates it only after setting the starting caret.
+ * creates it only after setting the starting caret. Slots that read other words than the usual
+ * sample swap the label for one holding them, in the same window.
  */
 #include "reading/figurelabel.h"
 
@@ -21,6 +22,11 @@
 
 // Three sentences, the second ended by a line break rather than a stop.
 const QString words = QStringLiteral("台車と板。左にA、右にB\n電圧は12ボルト。");
+
+// Three sentences, at 0–8, 8–15 and 15–19, with what the sample above lacks: a character of two
+// code units (3–5), a bracket closing after the stop (7), a decimal point (11) and a kana with a
+// combining mark (15–17), escaped so that no editor composes the two.
+const QString mixedWords = QStringLiteral("札は「𠮷野。」幅は2.5倍。か\u3099く。");
 
 // Shorthand for the widget's accessible interface, from which role, description and the text
 // interface are read.
@@ -45,8 +51,7 @@
         // a real focus change carrying its reason.
         m_other = new QWidget(m_window);
         m_other->setFocusPolicy(Qt::StrongFocus);
-        m_figure = new FigureLabel(QStringLiteral("図４"), words, m_window);
-        m_figure->setFocusPolicy(Qt::StrongFocus);
+        showFigure(words);
         m_window->show();
         m_window->activateWindow();
         // Focus changes and key clicks reach the figure only once its window is active, so every
@@ -59,6 +64,8 @@
         // The figure and sibling are children of the window, so this one delete frees all three.
         delete m_window;
         m_window = nullptr;
+        // showFigure deletes the figure it replaces, so no freed one may be left for the next init.
+        m_figure = nullptr;
     }
 
     void boundaries_readSentencesAsLines_data()
@@ -115,6 +122,64 @@
         QCOMPARE(to - from, start < 0 ? 0 : int(piece.size()));
     }
 
+    void pieces_followOneAnotherWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("pieces");
+        const int line = QAccessible::LineBoundary;
+        const int sentence = QAccessible::SentenceBoundary;
+        const int character = QAccessible::CharBoundary;
+        const QStringList sentences{QStringLiteral("札は「𠮷野。」"), QStringLiteral("幅は2.5倍。"),
+                                    QStringLiteral("か\u3099く。")};
+        QTest::newRow("the sample by line")
+            << words << line
+            << QStringList{QStringLiteral("台車と板。"), QStringLiteral("左にA、右にB\n"),
+                           QStringLiteral("電圧は12ボルト。")};
+        QTest::newRow("mixed words by line") << mixedWords << line << sentences;
+        QTest::newRow("mixed words by sentence") << mixedWords << sentence << sentences;
+        QTest::newRow("mixed words by character")
+            << mixedWords << character
+            << QStringLiteral("札 は 「 𠮷 野 。 」 幅 は 2 . 5 倍 。 か\u3099 く 。").split(u' ');
+    }
+
+    // Read from end to end, the words come in whole pieces without gap or
+    // overlap, whichever code unit of a piece is asked about.
+    void pieces_followOneAnotherWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(QStringList, pieces);
+        // Guards the table itself: the expected pieces must make up the text.
+        QCOMPARE(pieces.join(QString()), text);
+        showFigure(text);
+        QAccessibleTextInterface *reading = faceOf(m_figure)->textInterface();
+        QVERIFY(reading);
+        const auto boundary = QAccessible::TextBoundaryType(type);
+        int first = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const int last = first + int(pieces.at(i).size()) - 1;
+            int from = -9;
+            int to = -9;
+            // The last code unit may be the second half of a surrogate pair or a combining mark.
+            for (int offset : {first, last}) {
+                QCOMPARE(reading->textAtOffset(offset, boundary, &from, &to), pieces.at(i));
+                QCOMPARE(from, first);
+                QCOMPARE(to, last + 1);
+            }
+            if (i > 0) {
+                QCOMPARE(reading->textBeforeOffset(first, boundary, &from, &to), pieces.at(i - 1));
+                QCOMPARE(to, first);
+            }
+            if (i + 1 < pieces.size()) {
+                QCOMPARE(reading->textAfterOffset(last, boundary, &from, &to), pieces.at(i + 1));
+                QCOMPARE(from, last + 1);
+            }
+            first = last + 1;
+        }
+        QCOMPARE(reading->characterCount(), first);
+    }
+
     void keys_moveTheCaretAndTellTheReader_data()
     {
         QTest::addColumn<int>("from");
@@ -164,6 +229,63 @@
         } else {
             QVERIFY(!moves.isEmpty());
             QCOMPARE(moves.last().caret, to);
+        }
+    }
+
+    void steps_landWhereAPieceStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type"); // the piece asked for at the caret after each key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("stops"); // the caret after each press of the key
+        const int line = QAccessible::LineBoundary;
+        const int character = QAccessible::CharBoundary;
+        QTest::newRow("Down by sentence") << mixedWords << line << int(Qt::Key_Down) << 0 << QList<int>{8, 15};
+        QTest::newRow("Up by sentence") << mixedWords << line << int(Qt::Key_Up) << 17 << QList<int>{8, 0};
+        // Neither the closing bracket nor the decimal point begins a sentence.
+        QTest::newRow("Home from the bracket") << mixedWords << line << int(Qt::Key_Home) << 7 << QList<int>{0};
+        QTest::newRow("Home past the point") << mixedWords << line << int(Qt::Key_Home) << 12 << QList<int>{8};
+        // Offsets 4 and 16 lie inside a character, so neither direction may stop there.
+        QTest::newRow("Right by character")
+            << mixedWords << character << int(Qt::Key_Right) << 0
+            << QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18};
+        QTest::newRow("Left by character")
+            << mixedWords << character << int(Qt::Key_Left) << 18
+            << QList<int>{17, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1, 0};
+        // The line break at 12 is a character of its own.
+        QTest::newRow("Right over a line break")
+            << words << character << int(Qt::Key_Right) << 11 << QList<int>{12, 13};
+        QTest::newRow("Left over a line break")
+            << words << character << int(Qt::Key_Left) << 13 << QList<int>{12, 11};
+    }
+
+    // Every step of a walk is told, and what is read at the caret begins there.
+    void steps_landWhereAPieceStarts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(QList<int>, stops);
+        showFigure(text);
+        m_figure->setCaret(from);
+        QAccessibleTextInterface *reading = faceOf(m_figure)->textInterface();
+        QVERIFY(reading);
+        HeardEvents heard;
+        for (int stop : stops) {
+            // Only this step's events count, so a step left untold cannot hide behind another.
+            heard.clear();
+            QTest::keyClick(m_figure, Qt::Key(key));
+            QCOMPARE(m_figure->caret(), stop);
+            const QList<HeardEvents::Event> moves = heard.of(m_figure, QAccessible::TextCaretMoved);
+            QVERIFY(!moves.isEmpty());
+            QCOMPARE(moves.last().caret, stop);
+            int start = -9;
+            int end = -9;
+            // Offset -2 asks at the caret.
+            QVERIFY(!reading->textAtOffset(-2, QAccessible::TextBoundaryType(type), &start, &end).isEmpty());
+            QCOMPARE(start, stop);
         }
     }
 
@@ -227,6 +349,16 @@
     }
 
 private:
+    // Puts a figure described by `text` into the window, in place of the one there.
+    void showFigure(const QString &text)
+    {
+        delete m_figure;
+        m_figure = new FigureLabel(QStringLiteral("図４"), text, m_window);
+        m_figure->setFocusPolicy(Qt::StrongFocus);
+        // A child made after its window was shown stays hidden until shown itself.
+        m_figure->show();
+    }
+
     QWidget *m_window = nullptr;
     QWidget *m_other = nullptr;
     FigureLabel *m_figure = nullptr;
